The fuzz target for the read callback can miss misplaced reads and stores. The bytes between packets are zero, the record is zero when an input starts, and the expected echo is not compared after a call. A callback that keeps padding bytes, skips a zero byte or overwrites part of the expected echo can therefore pass. We want such mistakes to fail on the first list where they make a difference, without needing an earlier packet to leave telling bytes behind. The order in which the target consumes its input has to stay, so that saved inputs keep their meaning.

The target wants to prove that `MyReadProc` keeps exactly the bytes of its packets, but zero is used for too many things at once. `lay_out` aligns the next packet with a plain `resize`, so the gap behind a packet is zero. `reset_device_state()` puts every device variable back to zero, so `midi_pack_setup_data` also starts as zeros. If a stray byte and an untouched byte have the same value, `keeps` cannot tell them apart.

Take a list with the packets `{0x90, 0x3C, 0x40}` and `{0x90, 0x3C}`. The data of the first packet ends at offset 17, so three gap bytes follow before the second packet starts at offset 20. A faulty callback that rounds its copy up to the next multiple of four would store those three gap bytes in positions 3 to 5 of the record. The second packet ends at offset 32, which is already aligned, so this callback never leaves the allocation either. Today it writes zeros over zeros, and the record check holds. With gap bytes of 0xEE and a record that starts at 0x80 and counts upwards, positions 3 to 5 hold 0xEE where 0x83, 0x84 and 0x85 belong, and the check fails on the first list.

The opposite mistake hides in the same way. Suppose the expected echo is 0xB0, 0x00 and the first packet is `{0xB0, 0x00}`. A callback that forgets to store the second byte still finds zero there today, so the record looks right. If position 1 starts as 0x81, the forgotten store leaves 0x81 where the model has zero. A correct callback overwrites it and agrees with the model as before.

The third weakness is the expected echo itself. The setup writes bytes 0, 1 and 2 of `midi_setup_data`, and the checks in the loop cover the record, the flag and the list, but not these bytes. The screen thread owns them, and the receive thread is only meant to read them. A store into byte 2 would go unnoticed, since that byte plays no part in the model. I want all eight bytes compared after every call. The five bytes that the input does not supply should also start as something other than zero, because a stray zero would otherwise be invisible there too.

The fuzzer could expose some of this by itself, by sending a long packet of nonzero bytes first and a short one afterwards. That makes detection depend on a lucky sequence, although the target can simply begin in a state where the mistake shows. I also considered taking the starting record and the gap bytes from the input. That would shift every later byte and give saved inputs a different meaning. Fixed values avoid this, and the setup still consumes the two expected bytes, the flag and the third setup byte in the same order.

For the gap I use the value that the time field already has, now under one name. The record gets a different value in each position, from 0x80 to 0xBF, so a byte stored at the wrong index is also noticeable. None of these values is zero or 0xEE. The model and the device variable have to receive the same starting bytes, so a single loop writes both.

One effect on existing inputs is worth knowing. An empty list at the start used to meet a record of zeros, so an expected echo of two zeros probably agreed with it at once. That early agreement now belongs to an expected echo of 0x80, 0x81. It stays reachable, and a packet of 64 zeros still produces the all-zero record.

A correct callback should see nothing new in principle, because an earlier packet could already have left any of these bytes in the record. What the target should pin down is that the gap is never kept, that a zero in a packet really is stored, and that the eight bytes of the expected echo survive each call. As a sanity check, I would temporarily break the callback in each of these three ways and confirm that the target stops.

@@ -12,6 +12,10 @@
 #include <string>
 
 namespace {
+
+/// Fills the bytes that the reader has no business with. It is not zero, because a short input is
+/// padded with zeros and a stray zero would not show.
+constexpr std::uint8_t filler = 0xEE;
 
 std::string hexadecimal(unsigned value) {
     std::array<char, 16> text{};
@@ -71,9 +75,10 @@
     // Only the count's low byte is set; seven packets at most need no more.
     list[0] = static_cast<std::uint8_t>(packets.size());
     for (const Bytes& packet : packets) {
-        // Each packet starts on a multiple of 4, padded with zeros.
-        list.resize((list.size() + 3) / 4 * 4);
-        list.resize(list.size() + 8, 0xEE); // the time
+        // Each packet starts on a multiple of 4. The gap before it belongs to no packet, so none
+        // of its bytes may turn up in the record.
+        list.resize((list.size() + 3) / 4 * 4, filler);
+        list.resize(list.size() + 8, filler); // the time
         list.push_back(static_cast<std::uint8_t>(packet.size() & 0xFF));
         list.push_back(static_cast<std::uint8_t>(packet.size() >> 8));
         list.insert(list.end(), packet.begin(), packet.end());
@@ -93,16 +98,35 @@
     return true;
 }
 
+/// Whether the expected echo, which the reader only compares with, is still what was set up.
+bool leaves_setup(const std::array<std::uint8_t, 8>& setup) {
+    for (std::size_t i = 0; i < setup.size(); ++i) {
+        if (midi_setup_data[i] != setup[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input{data, size};
     reset_device_state();
     Model reader{.expected = {input.byte(), input.byte()}, .flag = input.byte()};
-    midi_setup_data[0] = reader.expected[0];
-    midi_setup_data[1] = reader.expected[1];
-    // The third setup byte plays no part in the model.
-    midi_setup_data[2] = input.byte();
+    // Only the first two setup bytes play a part in the model. The others have to stay as they are.
+    std::array<std::uint8_t, 8> setup{};
+    setup.fill(filler);
+    setup[0] = reader.expected[0];
+    setup[1] = reader.expected[1];
+    setup[2] = input.byte();
+    for (std::size_t i = 0; i < setup.size(); ++i)
+        midi_setup_data[i] = setup[i];
+    // The record starts with a different byte in each place, 0x80 to 0xBF. Zeros would hide a zero
+    // that was not stored.
+    for (std::size_t i = 0; i < reader.kept.size(); ++i) {
+        reader.kept[i] = static_cast<std::uint8_t>(0x80 + i);
+        midi_pack_setup_data[i] = reader.kept[i];
+    }
     set_up_ok_flag = reader.flag;
     CapturedOutput output;
     while (!input.empty()) {
@@ -114,6 +138,7 @@
         reader.read(packets);
         require(keeps(reader), "the record holds the last packet over the ones before");
         require(set_up_ok_flag == reader.flag, "the flag tells whether the echo agrees");
+        require(leaves_setup(setup), "the expected echo is only read");
         require(std::equal(before.begin(), before.end(), list.get()), "the list is only read");
     }
     // The captured output of all calls is compared once, at the end.
